The preset sequence page goes by the first character of each preset entry instead of its number. With "10:Yard" ahead of "1:Dock", a recorder sequence of "1" picks Yard, and a sequence containing preset 10 is turned back into "1", so OK can store a different patrol from the one on screen. An entry with a blank before its number is not recognised either. Presets should be matched, ordered and written by their full number, with leading blanks ignored and entry texts left unchanged. An entry that has no number should not be addable to the sequence.

Both lists hold strings of the form "n:name", and the code needs the n for three jobs: matching the recorder's sequence, putting a returned entry back in order, and writing the sequence out. In all three it takes the first character of the string for the number. The opening comment admits this by saying that only one-digit preset numbers take part. That is true only in the sense that longer numbers give wrong results, because nothing keeps them out of the lists.

The XML side produces entries numbered 1 to 8, so the shortcut holds there. The plain-CGI side is different: its preset items are kept unchanged, and only their count is limited to eight. A limit on the count says nothing about the numbers, so an answer holding preset 10 or 12 is possible. An item with a blank after the comma is also possible, and the first character of such an entry is the blank.

In PlaceSequence the condition compares the entry's first character with n[0] and also requires n.size() == 1. Suppose the free presets are "10:Yard" and "1:Dock" and the recorder's sequence is "1". The loop reaches "10:Yard" first, finds '1' equal to '1', and moves Yard into the sequence. With whole-number comparison "10" differs from "1", so the search goes on and takes "1:Dock".

The reverse case fails too. With the same presets and the sequence "10,1", the present condition rejects "10" because it has two characters, and "1" then takes "10:Yard". Only Yard ends up in the sequence, and Dock stays free. Under the new comparison "10" takes "10:Yard" and "1" takes "1:Dock", so both entries are placed in the recorder's order.

SequenceText is where the mistake becomes lasting, because the page builds the text it sends on OK from it. For the sequence "10:Yard","1:Dock" it appends entry[0] twice and returns "1,1". That is a valid-looking patrol that visits preset 1 twice and never visits preset 10. The new lines append the whole number and give "10,1".

Blanks cause a quieter version of the same fault. For an entry " 2:Gate" and the sequence "2", the present comparison is ' ' against '2', so the entry is not placed even though the number is there. If a user adds it by hand, SequenceText contributes a blank instead of a number. Skipping blanks before reading the digits cures both, and the output for that entry becomes "2".

I want one definition of an entry's number, used by every place that needs it, because the fault comes from each place indexing the string for itself. A small helper, entryNumber, skips leading spaces and returns the run of digits that follows. It reads digits rather than everything up to the colon, so any entry that starts with a single digit followed by something else yields the same number as today, with or without a colon.

Trimming the entries when they are read would be another way to deal with blanks, but it would change the strings in the lists, and those are meant to stay as the recorder sent them. It would also do nothing for numbers of two digits. Interpreting the number at the point of use solves both problems and leaves the stored text alone.

For matching I compare the number as text and do not convert it. The field is already trimmed, so comparing it with the digits of the entry is enough, and it keeps the present strictness: "03" does not select "3:Gate" today and still does not. It also means that SequenceText returns the digits in the form they have in the entry, without reformatting anything that goes back to the device.

Ordering does need a numeric value, because as text "10" sorts before "2". RemoveSelected currently compares leading digits, so returning "10:Yard" to "1:Dock","2:Gate" puts it between them, as if it were a second preset 1. With Module_XML::ToInt32 applied to the digits, 10 is greater than both 1 and 2, and the entry goes to the end. Returning "3:B" to "1:A","5:C" still places it between them.

An entry without any number needs a decision. Today an entry such as "Dock:East" passes the colon check in AddSelected, and SequenceText then writes "D". Once SequenceText reads real numbers it has nothing to write for that entry, and skipping it silently would show the user a sequence longer than the one that is sent. So AddSelected refuses it, in the same way as it already refuses an entry with nothing after the colon, and it stays among the free presets. SequenceText still skips entries without a number, which includes the empty ones it skips now.

In ordering, an entry without a number counts as -1, the value an empty entry already has. The same fallback covers a run of digits too long for 32 bits. That affects only where a returned entry lands, because matching and writing use the text and do not depend on the conversion. I consider that sufficient for preset numbers and see no reason for a longer comparison routine.

Since PlaceSequence and RemoveSelected both search for the first entry that satisfies a condition, I use std::find_if in each, which needs the algorithm header. In PlaceSequence this also removes the erase inside a running loop: the search is finished before the entry is moved and erased. A number that no free preset has is passed over as before, so a repeated number still takes effect once when the preset numbers are distinct. The file's opening comment has to change with the rule, and the comment on SequenceText's declaration, which speaks of the first character, deserves a follow-up.

Tests should pin "10:Yard","1:Dock" with the sequences "1" and "10,1", including the text produced from the second, which must be "10,1". A blank case should check that " 2:Gate" is placed by "2", keeps its blank in the list and is written as "2". Returning "10:Yard" behind "2:Gate" covers the ordering, and an attempt to add "Dock:East" should leave both lists untouched. The existing one-digit expectations, such as placing "3, 1,3,7", should hold unchanged because a single digit is its own whole number.

@@ -4,13 +4,16 @@
  * sequence reply, or from a CGI comma answer plus a stored sequence and dwell position. In both
  * cases PlaceSequence moves each listed number's entry into the sequence. Add, Remove and the move
  * steps act on the selection indices kept in SequenceLists and clear or follow them. SequenceText
- * turns the sequence back into comma-separated numbers. Entries are identified by their first
- * character, so only one-digit preset numbers take part.
+ * turns the sequence back into comma-separated numbers. Entries are identified by the whole number
+ * they start with, however many digits it has; blanks in front of it are ignored, while the entry
+ * texts themselves stay as they were read. An entry without a number cannot join the sequence.
  */
 #include "setup/nvr/presets/PresetSequence.h"
 
 #include "common/devicecmd/XmlDocuments.h"
 #include "common/devicecmd/XmlReply.h"
+
+#include <algorithm>
 
 namespace setup::nvr::presets {
 
@@ -24,11 +27,23 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-int leadingDigit(const std::string& entry)
-{
-    // The numeric value of the first character, or -1 for an empty entry; used only to keep
-    // presets ordered by number.
-    return entry.empty() ? -1 : entry[0] - '0';
+std::string_view entryNumber(std::string_view entry)
+{
+    // The digits an entry starts with, after any blanks: "12" for "12:Yard", "2" for " 2:Gate".
+    // Empty when something other than a digit comes first. The result points into the entry, so
+    // it must not outlive it.
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    entry.remove_prefix(first);
+    return entry.substr(0, entry.find_first_not_of("0123456789"));
+}
+
+int32_t orderNumber(std::string_view entry)
+{
+    // The entry's number as a value, or -1 when it has none or the number does not fit; used only
+    // to keep presets ordered, since as text "10" would come before "2".
+    return Module_XML::ToInt32(entryNumber(entry)).value_or(-1);
 }
 
 } // namespace
@@ -67,16 +82,15 @@
         const std::string n = trimmed(field);
         if (n.empty())
             continue;
-        for (auto it = lists.presets.begin(); it != lists.presets.end(); ++it) {
-            // Matches one-character numbers against an entry's first character, so "3" takes the
-            // first entry starting with '3' and "12" matches nothing.
-            if (!it->empty() && (*it)[0] == n[0] && n.size() == 1) {
-                lists.sequence.push_back(*it);
-                // Erasing invalidates the iterator, so the loop must stop at once.
-                lists.presets.erase(it);
-                break;
-            }
-        }
+        // Compares whole numbers as text: "1" passes over "10:Yard", "12" takes "12:Dock", and
+        // "03" does not name "3:Gate".
+        const auto it = std::find_if(lists.presets.begin(), lists.presets.end(),
+            [&n](const std::string& entry) { return entryNumber(entry) == n; });
+        // A number that no free preset has is passed over; that includes one already placed.
+        if (it == lists.presets.end())
+            continue;
+        lists.sequence.push_back(*it);
+        lists.presets.erase(it);
     }
 }
 
@@ -147,6 +161,10 @@
     // the sequence.
     if (colon == std::string::npos || colon + 1 >= entry.size())
         return;
+    // Without a number SequenceText would have nothing to write for the entry, so it stays a free
+    // preset.
+    if (entryNumber(entry).empty())
+        return;
     lists.sequence.push_back(entry);
     lists.presets.erase(lists.presets.begin() + lists.presetSel);
     // Both selections are cleared because the erase and push_back shifted the rows they pointed
@@ -160,11 +178,11 @@
     if (lists.seqSel < 0 || lists.seqSel >= static_cast<int>(lists.sequence.size()))
         return;
     const std::string entry = lists.sequence[static_cast<size_t>(lists.seqSel)];
-    auto at = lists.presets.begin();
-    // Inserts after every preset whose leading digit is not greater, keeping numeric order:
-    // returning "3:B" to "1:A","5:C" places it between them.
-    while (at != lists.presets.end() && leadingDigit(*at) <= leadingDigit(entry))
-        ++at;
+    const int32_t number = orderNumber(entry);
+    // Inserts in front of the first preset with a greater number, keeping numeric order:
+    // returning "3:B" to "1:A","5:C" places it between them, and "10:Yard" goes behind "2:Gate".
+    const auto at = std::find_if(lists.presets.begin(), lists.presets.end(),
+        [number](const std::string& preset) { return orderNumber(preset) > number; });
     lists.presets.insert(at, entry);
     lists.sequence.erase(lists.sequence.begin() + lists.seqSel);
     lists.seqSel = -1;
@@ -204,12 +222,15 @@
 {
     std::string out;
     for (const std::string& entry : lists.sequence) {
-        if (entry.empty())
+        const std::string_view number = entryNumber(entry);
+        // Empty entries and entries without a number leave no gap in the text.
+        if (number.empty())
             continue;
         if (!out.empty())
             out += ',';
-        // Only each entry's first character is written, so "3:Door","1:Gate" becomes "3,1".
-        out += entry[0];
+        // Only each entry's number is written, in full and without blanks, so "12:Door"," 1:Gate"
+        // becomes "12,1".
+        out += number;
     }
     return out;
 }
